The reader fuzz target compares the two readings of a benchmark only by their printed text. That text cannot show everything: a name prints the same whether the tree holds it as a propositional or a numeric variable. The code that collects variables and computes formula sizes is also never run on fuzzed trees.

Make the target also require that the original benchmark and its printed form agree, for each assumption and for the formula, on size and on the propositional and numeric variables. A mismatch should stop the run and show both sides. Benchmarks with if-then-else terms must not raise false alarms.

The target reads an input, prints it, reads the printed text and prints that again. The only thing it compares afterwards is `first != second`, two strings. The comment at the top draws a stronger conclusion from this, namely that the printed form reads back into the same tree. Equal strings support that claim but do not establish it, because two different trees can print the same text.

Variables are the clearest case. The syntax classes have `PropositionalVariable` and `NumericVariable`, which both carry a plain name, and the text around a name is all that tells them apart in print. If one route through the parser classed a name differently from another, the printing could still be stable while later stages saw different unknowns. The first tree comes from arbitrary input and the second from canonical printed text, so the two really can take different routes through the parser.

There is a second gain. `size()`, `collectPropositionalVariables()` and `collectNumericVariables()` are recursive functions with cases for the lets, the term lists and the conditionals. Nothing in the target calls them today, so a crash or a bad memory access in them would go unnoticed here even when the fuzzer builds exactly the tree that triggers it. Calling them on each accepted benchmark closes that hole at the cost of a few extra walks over trees that are already in memory.

I considered a full structural comparison of the two trees. It would need a case for each node class, probably with `dynamic_cast`, and it would have to be extended whenever the syntax gains a node. The virtual functions that `Formula` already offers give a coarser view, but they need no knowledge of the concrete classes. They are also what other code can ask a tree about itself, so a disagreement in their answers matters in practice.

I render these facts as text instead of keeping them in a structure with its own comparison. `fail` already takes two strings, prints them under "first" and "second" and aborts, so a textual description fits it directly and the person reading the report sees which tree and which list differ. Each assumption gets its own entry, followed by the formula. Merging all names into one set would be shorter, but it would hide a name that moves from one tree to another.

If-then-else terms need care. `ExpressionIfThenElse` adds its own `variableName()` to the numeric variables, and that name is "#@ite_var@" followed by the address of the node. Two readings allocate different nodes, so comparing these names directly would report a failure on perfectly good input. Dropping them entirely would be safe but would lose information, so I count them and write only the number. The test for the leading '#' cannot catch a real variable, since no benchmark identifier can contain that character.

Take a benchmark whose formula is `(and p (< x 1))`. Under the present lines the two printings are compared and nothing more is learned. Under the new lines the description of the formula also records its size, then "propositional: p" and "numeric: x". If the second reading held `p` as a numeric variable, the strings `first` and `second` could still match, while `firstTrees` and `secondTrees` would not.

Now take `(< (ite p x y) 1)`. The numeric set holds `x`, `y` and one name with an address in it, and that last name is generally different in the second reading. The description gives "numeric: x y [if-then-else terms: 1]" on both sides, so the comparison holds. If one reading lost the conditional, the count would change and the run would stop.

The order of work inside `LLVMFuzzerTestOneInput` matters a little. The first parser lives in its own block and is destroyed before the second reading, so its description has to be taken inside that block, next to the call to `printBenchmark`. The result is a string declared beside `first`, and no pointer into the first tree survives the block. The names with addresses are unique only while their nodes live, and each collection and count happens while the parser still owns them.

The comparison of the printed text stays first, with its message unchanged. If the text already differs, that is the more direct diagnosis, and the descriptions would mostly repeat it. When only the descriptions differ, I pass the printed benchmark together with the description on each side, because a list of names without the formula they come from is hard to act on. Rejected inputs return before any description is made, so they cost what they cost today.

The header comment has to change too, since it presents equal printings as proof of equal trees. As for seeds worth keeping in the corpus, I would want a benchmark with several assumptions, one with nested lets that reuse a bound name, and one with an if-then-else term whose condition uses a propositional variable. The last one pins down the treatment of addresses: it must pass, and it would fail almost at once if those names were compared as they stand.

@@ -5,14 +5,18 @@
 // exit is redirected at link time (-Wl,--wrap=exit) to __wrap_exit, which,
 // while the reader runs, throws instead, so the fuzzer goes on with the next
 // input. Nothing in the reader changes. A benchmark that reads without error
-// is printed, read again and printed again: the two printings must be equal
-// (the printed form reads back into the same tree), and the second reading
-// must not fail.
+// is printed, read again and printed again: the two printings must be equal,
+// and the second reading must not fail. Equal text alone does not show that
+// the printed form reads back into the same tree, so the trees of both
+// readings are also described, by the size of each assumption and of the
+// formula and by the variables collected from them, and the two descriptions
+// must be equal as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,6 +88,46 @@
   return o.str();
 }
 
+// Writes `names` in their order, each after a space, and ends the line. An
+// if-then-else term adds a numeric variable whose name holds the address of
+// its node (ExpressionIfThenElse::variableName). That address differs from
+// one reading to the next, so only the number of such names is written. They
+// begin with '#', which no benchmark identifier contains.
+void describeNames(std::ostream& o, const std::set<std::string>& names) {
+  size_t iteTerms = 0;
+  for (const auto& name : names) {
+    if (name[0] == '#') {
+      ++iteTerms;
+    } else {
+      o << " " << name;
+    }
+  }
+  if (iteTerms > 0) o << " [if-then-else terms: " << iteTerms << "]";
+  o << "\n";
+}
+
+// Size and variables of one tree, as the tree itself reports them.
+void describeTree(std::ostream& o, const char* attribute, const Formula& f) {
+  std::set<std::string> propositional;
+  std::set<std::string> numeric;
+  f.collectPropositionalVariables(propositional);
+  f.collectNumericVariables(numeric);
+  o << attribute << " of size " << f.size() << "\n";
+  o << "  propositional:";
+  describeNames(o, propositional);
+  o << "  numeric:";
+  describeNames(o, numeric);
+}
+
+// Describes the assumptions in order, then the formula. Two readings of the
+// same benchmark give equal descriptions.
+std::string describeBenchmark(const smtlib_parser& parser) {
+  std::ostringstream o;
+  for (const auto& a : parser.assumptions) describeTree(o, ":assumption", *a);
+  if (parser.formula) describeTree(o, ":formula", *parser.formula);
+  return o.str();
+}
+
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "fuzz_reader: %s\n--- first\n%s--- second\n%s", what, a.c_str(), b.c_str());
   std::abort();
@@ -94,14 +138,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string first;
+  std::string firstTrees;
   {
     smtlib_parser parser;
     if (!readBenchmark(text, parser)) return 0;
     first = printBenchmark(parser);
+    firstTrees = describeBenchmark(parser);
   }
   smtlib_parser again;
   if (!readBenchmark(first, again)) fail("the printed benchmark does not read back", first, "");
   const std::string second = printBenchmark(again);
   if (first != second) fail("printing is not stable under reading", first, second);
+  // The text is the same; what it was printed from must be the same too.
+  const std::string secondTrees = describeBenchmark(again);
+  if (firstTrees != secondTrees) {
+    fail("the printed benchmark reads back into other trees", first + firstTrees, second + secondTrees);
+  }
   return 0;
 }
